The decode tests check pictures of the stream's own size, but not pictures reduced for a window that shows them smaller. `VXMedia::SetShownSize` could crop, enlarge or misreport a picture and these tests would still pass.

Please cover it for H.264 and H.265. RGBA pictures should come out at the smaller of the decoded and shown size on each edge, still show the whole scene, and report the decoded size as their source. Also cover a shown size that changes in mid-stream, a snapshot taken while the window is small, and planar YUV, which keeps its decoded size.

`VXMedia` promises two picture sizes. By default a picture has the decoded frame's size, but an RGBA picture for a window that shows it smaller is converted down to the shown size in the same pass. The tests here exercise only the first promise. `DecodeFirstPicture` takes a media object, a codec, a clip and a counter, and it has no way to say what size a window shows. The checks that follow it compare `picture.width` and `picture.height` with the stream's size alone.

The gap matters because the reduced path has its own ways to go wrong. It could crop instead of scale, swap the edges, enlarge a small picture for a large window, or let the reduced size leak into `GetVideoWidth` and `GetVideoHeight`. None of these would disturb a decode at full size, so the present checks would stay green.

A concrete input shows it. A 352x288 clip that goes through `DecodeFirstPicture` today always gives 352 * 288 * 4 = 405504 bytes, because no shown size is set. With a shown size of 176x144, the same clip should give 176 * 144 * 4 = 101376 bytes, while the video size still reads 352x288. The second result is the one I want to pin down.

The natural place for the option is `DecodeFirstPicture` itself, as a last parameter of the existing `PictureSize` type with an empty default. It calls `SetShownSize` before the first frame. The present caller passes nothing and so gets 0 x 0, which the header documents as the starting state, so that test keeps its meaning. A second decode loop for reduced pictures would only duplicate the handling of key frames and the counting of pictures.

I considered adding shown-size columns to the existing table of sizes and formats. That table demands byte equality with `ReferenceDecode`, which converts each picture at its own size. Reduced pictures need a different expectation, so mixing them in would force a condition into the strictest check of the file. A separate table keeps that check exactly as strict as it is.

For the pixels I need a reference of the reduced size. `ReferenceDecode` already gives the full RGBA picture, so a small helper can take the mean of the source pixels that each reduced pixel covers. Its bounds are integer divisions. At 1920 pixels reduced to 360, the first output column covers source columns 0 to 4 and the third covers 10 to 15. Since a reduced edge is never longer than the source edge, every output pixel covers at least one source pixel and the divisor is never zero.

That comparison cannot be exact. The converter goes from the decoded YUV frame to a small RGBA picture in one pass, whereas the helper averages pixels that are already RGBA, and the filter depends on how strong the reduction is. I therefore use `MeanByteDifference` with a limit of 6 levels. This leaves room for rounding and for edges in the scene, while a picture cropped to its top left corner should be much further off, because the scene has gradients across the whole frame. `MeanByteDifference` also returns 255 for unequal lengths, so a wrong byte count cannot slip through.

The rows should each stand for a different rule. Half size and three quarters size probably take different filters, since the converter distinguishes reductions at that boundary. A 360-pixel result has RGBA rows that are not a multiple of 64 bytes, and a 427-pixel result has an odd width, so both go through the staging frame rather than straight into the packed picture. Both codecs appear in the table, although the reduction should not depend on the codec.

The remaining rows cover the rule per edge. A 352x288 picture shown at 704x144 should become 352x144, so only the height shrinks. One shown at 1920x1080 should stay 352x288, because a picture is never made larger than it was decoded. One with a shown width of 0 should also stay 352x288, because an edge of 0 means that the size is unknown. In the last two cases the mean covers exactly one pixel, so the expected picture is the reference itself.

Each row also has to check what the picture says about itself. `sourceWidth` and `sourceHeight` must hold the decoded size, and `IsScaled` must be true exactly when the two sizes differ. The same fields are worth checking in the existing full-size test, where they must equal the row's size and `IsScaled` must be false. Otherwise only half of that contract would be tested.

The shown size can change while a stream plays, since it may be set from any thread and applies from the next decoded picture on. I want one stream of five frames that goes from full size to 88x72 and back, opened once with its key frame. Before each decode the current picture must still have its previous width, which shows that setting the size alone does not touch a picture that readers may be using.

Snapshots are the exception inside that sequence. A picture taken for a snapshot always has the decoded size, so the third frame, with `CaptureImage` armed and 88x72 still set, must come out at 176x144, and the PNG must read back at that size. The fourth frame must return to 88x72, which catches a full-size state that outlives the snapshot. I also install a capture callback that stores its result, so a failed write shows as such and not just as an unreadable file.

Planar YUV needs its own check, because the reduction is documented for RGBA pictures only. `YuvPicturePlanes` encodes a single frame today, so I make the clip two frames long and leave its present checks on the first. The second frame is decoded with 88x72 set, and the picture must still be 25344 * 3 / 2 = 38016 bytes, not the 9504 bytes that an 88x72 picture would have. Using a second frame is cleaner than decoding the same key frame twice.

The comment at the top of the file says that pictures have the stream's own size, which would no longer describe everything the tests cover, so it has to mention the shown size as well. Nothing in the media code has to change: these expectations follow from what `VXMedia.h`, `VXPicture.h` and `PictureScale.h` already promise. The limit of 6 is the one number that I chose by judgement, and it has to be confirmed when the tests first run.

@@ -1,5 +1,6 @@
 // Encoded frames decode into pictures of the stream's own size, equal to a plain
-// FFmpeg decode converted the same way.
+// FFmpeg decode converted the same way; RGBA pictures for a window that shows them
+// smaller come out at the shown size.
 #include "support/MediaFixtures.h"
 
 #include "media/VXMedia.h"
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Runs a clip through a media object as the decode thread does; returns the RGBA of
+// Runs a clip through a media object as the decode thread does, for a window that shows
+// it at the given size (0 x 0: every picture at its decoded size); returns the RGBA of
 // the first picture (empty when none came out).
 std::vector<uint8_t> DecodeFirstPicture(VXMedia& media, AVCodecID codec, const std::vector<EncodedFrame>& clip,
-                                        int* pictures)
+                                        int* pictures, PictureSize shown = {})
 {
     std::vector<uint8_t> first;
     *pictures = 0;
+    media.SetShownSize(shown.width, shown.height);
     for (const EncodedFrame& f : clip) {
         if (f.key)
             OpenWith(media, codec, f);
@@ -33,6 +36,30 @@
         }
     }
     return first;
+}
+
+// The picture reduced to width x height (neither larger than its own): each pixel is
+// the mean of the pixels it covers.
+std::vector<uint8_t> MeanReduced(const RgbaPicture& picture, int width, int height)
+{
+    std::vector<uint8_t> reduced;
+    reduced.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * picture.height / height;
+        const int bottom = (y + 1) * picture.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * picture.width / width;
+            const int right = (x + 1) * picture.width / width;
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += picture.pixels[(static_cast<size_t>(row) * picture.width + column) * 4 + c];
+                reduced.push_back(static_cast<uint8_t>(sum / ((bottom - top) * (right - left))));
+            }
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -86,6 +113,9 @@
         EXPECT_EQ(picture.width, row.width);
         EXPECT_EQ(picture.height, row.height);
         EXPECT_EQ(picture.format, AV_PIX_FMT_RGBA);
+        EXPECT_EQ(picture.sourceWidth, row.width);
+        EXPECT_EQ(picture.sourceHeight, row.height);
+        EXPECT_FALSE(picture.IsScaled());
 
         const auto reference = ReferenceDecode(row.codec, clip);
         ASSERT_FALSE(reference.empty());
@@ -103,6 +133,96 @@
     }
 }
 
+TEST(VideoDecode, PicturesAreReducedToTheShownSize)
+{
+    struct Row {
+        AVCodecID codec;
+        int width, height;
+        PictureSize shown, picture;
+    } rows[] = {
+        {AV_CODEC_ID_H264, 352, 288, {176, 144}, {176, 144}},
+        {AV_CODEC_ID_H264, 640, 480, {480, 360}, {480, 360}},    // less than half off
+        {AV_CODEC_ID_H264, 1920, 1080, {360, 240}, {360, 240}},  // rows the scaler cannot write whole
+        {AV_CODEC_ID_HEVC, 854, 480, {427, 240}, {427, 240}},    // odd width
+        {AV_CODEC_ID_H264, 352, 288, {704, 144}, {352, 144}},    // each edge by itself
+        {AV_CODEC_ID_HEVC, 352, 288, {1920, 1080}, {352, 288}},  // never enlarged
+        {AV_CODEC_ID_H264, 352, 288, {0, 144}, {352, 288}},      // an unknown edge: own size
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << avcodec_get_name(row.codec) << " " << row.width << "x" << row.height
+                                        << " shown at " << row.shown.width << "x" << row.shown.height);
+        const auto clip = EncodeClip({row.codec, row.width, row.height, 2});
+        ASSERT_EQ(clip.size(), 2u);
+
+        VXMedia media;
+        int pictures = 0;
+        const std::vector<uint8_t> first = DecodeFirstPicture(media, row.codec, clip, &pictures, row.shown);
+        EXPECT_EQ(pictures, 2);
+        // The video keeps its size; only the picture is smaller.
+        EXPECT_EQ(media.GetVideoWidth(), row.width);
+        EXPECT_EQ(media.GetVideoHeight(), row.height);
+        EXPECT_EQ(media.GetPictureSize(), row.picture.width * row.picture.height * 4);
+        const VXPicture picture = media.AcquirePicture();
+        EXPECT_EQ(picture.width, row.picture.width);
+        EXPECT_EQ(picture.height, row.picture.height);
+        EXPECT_EQ(picture.sourceWidth, row.width);
+        EXPECT_EQ(picture.sourceHeight, row.height);
+        EXPECT_EQ(picture.IsScaled(), row.picture.width != row.width || row.picture.height != row.height);
+
+        // The whole scene, not a part of it. Not equal to the bit: the scaler reduces
+        // the decoded YUV, the reference here is reduced as RGBA.
+        const auto reference = ReferenceDecode(row.codec, clip);
+        ASSERT_FALSE(reference.empty());
+        EXPECT_LT(MeanByteDifference(first, MeanReduced(reference[0], row.picture.width, row.picture.height)), 6.0);
+    }
+}
+
+// A shown size holds from the next decoded picture on, without a key frame; the picture
+// a snapshot is taken from has the decoded size whatever the window shows.
+TEST(VideoDecode, ShownSizeChangesBetweenPicturesAndSparesSnapshots)
+{
+    struct Row {
+        PictureSize shown;
+        bool snapshot;
+        int width, height;
+    } rows[] = {
+        {{0, 0}, false, 176, 144},
+        {{88, 72}, false, 88, 72},
+        {{88, 72}, true, 176, 144},
+        {{88, 72}, false, 88, 72},
+        {{0, 0}, false, 176, 144},
+    };
+    const auto clip = EncodeClip({AV_CODEC_ID_H264, 176, 144, 5});
+    ASSERT_EQ(clip.size(), 5u);
+    const TempDir dir;
+    const std::string png = dir.File("shown.png");
+    int written = -1;
+    VXMedia media;
+    media.SetCaptureCallback([](int ok, const char*, void* user) { *static_cast<int*>(user) = ok; });
+    ASSERT_EQ(OpenWith(media, AV_CODEC_ID_H264, clip[0]), 0);
+    size_t next = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "frame " << next);
+        const int widthBefore = media.AcquirePicture().width;
+        media.SetShownSize(row.shown.width, row.shown.height);
+        EXPECT_EQ(media.AcquirePicture().width, widthBefore) << "before the next picture";
+        if (row.snapshot)
+            ASSERT_TRUE(media.CaptureImage(png.c_str(), 1, &written));
+        ASSERT_EQ(Decode(media, clip[next++]), 0);
+        const VXPicture picture = media.AcquirePicture();
+        EXPECT_EQ(picture.width, row.width);
+        EXPECT_EQ(picture.height, row.height);
+        EXPECT_EQ(picture.sourceWidth, 176);
+        EXPECT_EQ(picture.sourceHeight, 144);
+    }
+    EXPECT_EQ(written, 1);
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(ReadPngRgb(png, &width, &height, &rgb));
+    EXPECT_EQ(width, 176);
+    EXPECT_EQ(height, 144);
+}
+
 TEST(VideoDecode, KeyFrameBehindAccessUnitDelimiterAndSei)
 {
     struct Row {
@@ -168,8 +288,8 @@
 
 TEST(VideoDecode, YuvPicturePlanes)
 {
-    const auto clip = EncodeClip({AV_CODEC_ID_H264, 176, 144, 1});
-    ASSERT_EQ(clip.size(), 1u);
+    const auto clip = EncodeClip({AV_CODEC_ID_H264, 176, 144, 2});
+    ASSERT_EQ(clip.size(), 2u);
     VXMedia media;
     ASSERT_EQ(OpenWith(media, AV_CODEC_ID_H264, clip[0], AV_PIX_FMT_YUV420P), 0);
     ASSERT_EQ(Decode(media, clip[0]), 0);
@@ -190,6 +310,17 @@
     EXPECT_EQ(media.GetPictureSize(), y * 3 / 2);
     EXPECT_EQ(media.GetYuvPlane(0), nullptr);
     EXPECT_EQ(media.GetYuvSize(), 0);
+
+    // Only RGBA pictures follow the shown size.
+    media.SetShownSize(88, 72);
+    ASSERT_EQ(Decode(media, clip[1]), 0);
+    EXPECT_EQ(media.GetPictureSize(), y * 3 / 2);
+    EXPECT_EQ(media.GetPicturePlaneSize(0), y);
+    const VXPicture picture = media.AcquirePicture();
+    EXPECT_EQ(picture.format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(picture.width, 176);
+    EXPECT_EQ(picture.height, 144);
+    EXPECT_FALSE(picture.IsScaled());
 }
 
 TEST(VideoDecode, CorruptAndOversizedFramesAreRefused)
